The command line tests run kelvra-pack and kelvra-run on project folders. In several places they check the exit status and messages, but not whether the project folder itself was left alone. A refused pack could overwrite project/game.json or leave x.kvg in the project, and the loop over refused commands would still pass. Please have the tests confirm that the project is untouched after a refused second unpack, successful and failed packs, a --check that finds problems, and direct runs. A failure should name the files that are new, gone or changed, so the cause is clear at once.

The weakness is easiest to see in the loop over refused pack commands. Each case runs the packer, expects status 1 and the exact error text, and then looks for one file only, a.kvg in the scratch folder. Two of the error messages there concern an output that lies inside the project folder, and for those commands a.kvg is never the output at all. The one file check in the loop therefore says nothing about the place where damage would happen.

Take the command project -o project/game.json. Suppose the packer printed the right refusal and returned 1, but had already replaced game.json with packed bytes. Under the present lines the status matches, the text matches and a.kvg is absent, so the case passes. The next case then begins by writing project/game.json afresh, which wipes out the evidence. A look at that file after the loop can only see what the last case left.

The command project -o project/../project/x.kvg has the same hole in another form. If the packer left x.kvg in the project, no line of the loop would notice, because only a.kvg is looked for. With a comparison of the whole folder around each command, the first example fails with a line "changed: game.json" and the second with "new: x.kvg". When the packer behaves, both cases pass just as they do now.

The other places have the same shape. The second --unpack onto an existing project is checked for status 1, with a comment saying that it never goes over an existing project, yet the files are not compared. The pack of a project with a broken obj_a.json is checked for its error and its missing output, but not for its effect on the input. The --check cases that find problems look at the status, the output and the error lines, and the direct run of a project looks at its status and output.

I could add a PathExists or ReadText line for each suspected file. That only catches damage I think of in advance, and the list would need care whenever a case is added. What these tests really mean to say is that the input folder is as it was, so I want one comparison that says exactly that. TreeState records what a folder holds, and TreeUnchanged compares such a record with the folder's present state.

Another choice is a shell listing with names, sizes and times, compared as one string. It is compact, but on failure it prints two long listings with a line diff of raw sizes and times, and leaves the reader to work out which files are new, gone or changed. It would also include the times of directories, which change when a program creates and removes a probe file to learn whether a folder is writable. A runner that chooses where a game's files go may well do that, so I do not want a direct run to fail for it.

For that reason a directory counts only by its presence, and whatever is inside it has entries of its own. A file counts with its bytes, its time of change and the identity that Platform::FileInfo gives. Bytes alone would miss a program that writes the same text back, which is still a write to the user's project. Times alone could miss a quick rewrite on a file system with coarse timestamps, so I keep both.

The record is a std::map from the path below the folder to the file's state. That makes the order of the report stable whatever order ListDirectory returns, and a relative path such as sub/changed.txt is what a reader wants to see. The map needs its own standard include. Recursion goes only into entries that RDirEntry marks as directories, and its declaration says that a link to a directory is not one, so a link cannot lead the walk in circles.

One refused case replaces scripts/scr_a.code with a link to a file outside the project. The snapshot has to be taken after that setup, immediately before the packer starts, or the test's own preparation would count as a change. The link is then an ordinary entry. Whether its time and identity belong to the link or to its target does not matter here, since both are taken the same way before and after.

A comparison like this has one dangerous failure: a mistyped path gives an empty record twice, and two empty records are equal. Every check built on it would then pass without looking at anything. TreeUnchanged therefore fails when the earlier record is empty and says that the folder held nothing to compare. All the folders compared in these tests hold files, so the rule costs nothing.

Since several tests now lean on this comparison, it deserves a small test of its own. An empty folder must not pass, and an untouched folder with files must. After one file is rewritten with other text, one is added and one is deleted, the message has to name gone.txt, sub/changed.txt and new.txt with the right word for each, in a fixed order, and must not mention sub/kept.txt. I do not test an identical rewrite there, because its detection depends on the clock of the file system.

In the unpack test one record serves both the refused second unpack and the successful pack, because neither should alter the project. After the test breaks obj_a.json on purpose, I take a new record, so that the failed pack is measured against the broken folder. In the test of reproducible packs, the comparison goes around each command. Equal output bytes mean what the test claims only if every pack read the same folder.

For the direct run I record the whole alarms folder, including expected.txt, so a file dropped beside the game folder shows as well as one inside it. This is the sample in the test data and not a copy, and I expect no other test to write there while this one runs, though that is worth checking if tests run in parallel. The run of the copied project with a broken game.json gets the same treatment. For the --check cases I compare p around each command, and the clean project is probably covered already.

No existing check goes away or becomes weaker: the statuses, messages and missing outputs stay as they are, and the folder comparisons come on top. The programs themselves are untouched, and I expect each new check to pass with them, since refusing, checking, packing and running all take the project as input only. The extra cost is reading a few small folders at most twice per command, which is little next to starting a process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -71,7 +72,80 @@
     return g;
 }
 
+// What a folder holds at one moment, by the path below it. A file counts with its bytes, its
+// last change and its identity, so the same text written again shows too; a directory counts
+// only by being there (what is in it has entries of its own).
+struct RFileState {
+    bool directory = false;
+    int64_t modified = 0;
+    uint64_t identity = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const RFileState&) const = default;
+};
+using RTreeState = std::map<std::string, RFileState>;
+
+void AddTreeState(const std::string& root, const std::string& below, RTreeState& out) {
+    for (const Platform::RDirEntry& e : Platform::ListDirectory(root + "/" + below)) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string name = below + e.name;
+        RFileState& state = out[name];
+        state.directory = e.directory;
+        if (e.directory) {
+            AddTreeState(root, name + "/", out);
+            continue;
+        }
+        if (const auto info = Platform::FileInfo(root + "/" + name)) {
+            state.modified = info->modified;
+            state.identity = info->identity;
+        }
+        Platform::ReadFile(root + "/" + name, state.bytes);
+    }
+}
+
+RTreeState TreeState(const std::string& root) {
+    RTreeState state;
+    AddTreeState(root, "", state);
+    return state;
+}
+
+// Whether the folder still holds what it held at `before`; a failure names what differs.
+testing::AssertionResult TreeUnchanged(const RTreeState& before, const std::string& root) {
+    // A wrong path would otherwise pass as a folder that stayed empty.
+    if (before.empty()) return testing::AssertionFailure() << root << " held nothing to compare";
+    const RTreeState after = TreeState(root);
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differences += "\n  gone: " + name;
+        else if (!(now->second == state)) differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) differences += "\n  new: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " is not as it was:" << differences;
+}
+
 }  // namespace
+
+// The comparison of folders the tests below rely on: it names each file that is gone,
+// changed or new, and does not take an empty folder for an unchanged one.
+TEST(TreeComparison, NamesWhatDiffers) {
+    CScratchDir dir;
+    const std::string tree = dir.File("t");
+    Platform::CreateDirectories(tree);
+    EXPECT_FALSE(TreeUnchanged(TreeState(tree), tree));
+    Platform::CreateDirectories(dir.File("t/sub"));
+    dir.Write("t/gone.txt", "one");
+    dir.Write("t/sub/changed.txt", "one");
+    dir.Write("t/sub/kept.txt", "one");
+    const RTreeState before = TreeState(tree);
+    EXPECT_TRUE(TreeUnchanged(before, tree));
+    Platform::DeleteFile(dir.File("t/gone.txt"));
+    dir.Write("t/sub/changed.txt", "two");
+    dir.Write("t/new.txt", "one");
+    EXPECT_EQ(std::string(TreeUnchanged(before, tree).message()),
+              tree + " is not as it was:\n  gone: gone.txt\n  changed: sub/changed.txt\n  new: new.txt");
+}
 
 // Ctrl+C, SIGTERM, SIGHUP and the time limit end a run through the game's own end, even
 // from inside a loop that never ends; a second signal ends it at once; nothing is left in
@@ -265,14 +339,19 @@
     dir.Write("game.kvg", BuildGameFile(MarkerGame(), 7));
     RResult unpack = Shell(dir, kPack + " --unpack game.kvg project");
     ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const RTreeState unpacked = TreeState(dir.File("project"));
     EXPECT_EQ(Shell(dir, kPack + " --unpack game.kvg project").status, 1);  // never over an existing project
+    EXPECT_TRUE(TreeUnchanged(unpacked, dir.File("project")));
     RResult pack = Shell(dir, kPack + " project -o again.kvg");
     ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_TRUE(TreeUnchanged(unpacked, dir.File("project")));
     EXPECT_EQ(Shell(dir, kRun + " --headless again.kvg").status, 0);
     EXPECT_EQ(ReadText(dir.File("ran.txt")), "ok");
 
     dir.Write("project/objects/obj_a.json", std::vector<uint8_t>{'{'});
+    const RTreeState mistaken = TreeState(dir.File("project"));
     RResult bad = Shell(dir, kPack + " project -o broken.kvg");
+    EXPECT_TRUE(TreeUnchanged(mistaken, dir.File("project")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("kelvra-pack: objects/obj_a.json: bad JSON", 0), 0u) << bad.err;
     EXPECT_FALSE(Platform::PathExists(dir.File("broken.kvg")));
@@ -289,8 +368,10 @@
     ASSERT_EQ(Shell(dir, kPack + " --unpack game.kvg project").status, 0);
     for (const char* command : {" project -o a.kvg", " project -o b.kvg", " project -o c.kvg --seed 1",
                                 " project -o d.kvg --seed 2", " project -o e.kvg --seed 1"}) {
+        const RTreeState before = TreeState(dir.File("project"));
         const RResult r = Shell(dir, kPack + command);
         EXPECT_EQ(r.status, 0) << command << r.err;
+        EXPECT_TRUE(TreeUnchanged(before, dir.File("project"))) << command;
     }
     const auto bytes = [&](const char* name) {
         std::vector<uint8_t> b;
@@ -347,10 +428,13 @@
             Platform::DeleteFile(dir.File("project/scripts/scr_a.code"));
             ASSERT_EQ(symlink("../../outside.code", dir.File("project/scripts/scr_a.code").c_str()), 0);
         }
+        // Compared case by case: the next one writes game.json again.
+        const RTreeState before = TreeState(dir.File("project"));
         RResult r = Shell(dir, kPack + " " + c.command);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error + "\n");
         EXPECT_FALSE(Platform::PathExists(dir.File("a.kvg")));
+        EXPECT_TRUE(TreeUnchanged(before, dir.File("project")));
     }
     // A disk that fills up (here a limit on the size of files) leaves neither the output
     // nor a part of it.
@@ -425,11 +509,15 @@
 TEST(RunnerCommandLine, RunsProjectFoldersDirectly) {
     CScratchDir dir;
     const std::string game = std::string(KELVRA_GAMES_DIR) + "/alarms";
+    const RTreeState before = TreeState(game);  // the project and what lies beside it
     RResult r = Shell(dir, kRun + " --headless --fast --max-steps 7 '" + game + "/game'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadText(game + "/expected.txt"));
+    EXPECT_TRUE(TreeUnchanged(before, game));
     ASSERT_EQ(Shell(dir, "cp -r '" + game + "/game' project && echo '{' > project/game.json").status, 0);
+    const RTreeState mistaken = TreeState(dir.File("project"));
     RResult bad = Shell(dir, kRun + " --headless project");
+    EXPECT_TRUE(TreeUnchanged(mistaken, dir.File("project")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("kelvra-run: project: game.json: bad JSON", 0), 0u) << bad.err;
     Platform::CreateDirectories(dir.File("empty"));
@@ -545,7 +633,9 @@
         SCOPED_TRACE(c.files[0].first);
         fresh();
         for (const auto& [file, text] : c.files) dir.Write(file, text);
+        const RTreeState mistaken = TreeState(dir.File("p"));
         RResult r = Shell(dir, kPack + " --check p");
+        EXPECT_TRUE(TreeUnchanged(mistaken, dir.File("p")));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         std::vector<std::string> lines;
